Writing an EDI record to a path reports success even when its rotation angles, bandwidths, spectra or impedances do not have one entry per frequency. The resulting file then has no data section. Such a write should fail, create no file and say which counts disagree, so that a faulty export is noticed.

The path overload of `Write` passes `FileText(*this)` to `WriteExportFile` and returns "" whenever `written.errorCode` is 0. It never looks at the record itself. `MakeSpectraLines` and `MakeImpedanceLines` are documented to give nothing unless the lists of their form have one length. A record with uneven lists therefore becomes a file with a head and channel definitions but no frequencies, and the caller is told that all went well.

I put the check in the path overload, because that is where a failure can be returned. The section functions return void and their empty result is documented, so I leave them as they are. The stream overload also returns void, and I leave it alone too. The new `DataProblem` picks the lists by the same rule that tells the two forms apart: when `m_spectra` is empty it compares rotation angles and impedances with `m_freqs`, otherwise rotation angles, bandwidths and spectra. Bandwidths are not written, but the spectra section still requires them, so they have to count. The check runs before `MakeUniqueFileName`, so a refused record never touches the disk.

Take an impedance record with 3 frequencies, 3 impedances and 2 rotation angles, written to `a.edi` in a writable folder. Today the call returns "" and sets `errorCode` to 0. With the check it returns "Cannot open file:a.edi: 2 rotation angles for 3 frequencies" and sets `errorCode` to `EINVAL`. I keep the existing prefix so that callers see the message form they already know. `EINVAL` describes this one record, so an export of several files should probably not take it for a failure of the whole folder; `FailsWholeFolder` still has to be checked for that.

A record without any entries has equal counts of 0 and passes the check, so it is written as before. Tests should pin down one mismatch in each form, including bandwidths alone, with the exact text, the error number and the absence of a file. They should also cover an empty record that still writes, and a call without `errorCode`.

@@ -344,6 +344,22 @@
   }
 }
 
+// Why the data section of the record would be empty: the first list of its
+// form that does not have one entry per frequency, with both counts; "" when
+// every one has.
+std::string DataProblem(const CEdiFile& edi) {
+  const std::size_t n = edi.m_freqs.size();
+  const auto mismatch = [n](std::size_t size, const char* name) {
+    return size == n ? std::string() : std::to_string(size) + " " + name + " for " + std::to_string(n) + " frequencies";
+  };
+  std::string problem = mismatch(edi.m_rotAngles.size(), "rotation angles");
+  if (edi.m_spectra.empty()) {
+    return problem.empty() ? mismatch(edi.m_impedances.size(), "impedances") : problem;
+  }
+  if (problem.empty()) problem = mismatch(edi.m_bandwidths.size(), "bandwidths");
+  return problem.empty() ? mismatch(edi.m_spectra.size(), "spectra") : problem;
+}
+
 // The whole text of the file, built once: a file of many frequencies is not
 // copied section by section.
 std::string FileText(const CEdiFile& edi) {
@@ -376,6 +392,11 @@
 std::string CEdiFile::Write(const std::string& path, int* errorCode) const {
   if (errorCode) *errorCode = 0;
   const std::string failure = "Cannot open file:" + path + ": ";
+  const std::string problem = DataProblem(*this);
+  if (!problem.empty()) {
+    if (errorCode) *errorCode = EINVAL;
+    return failure + problem;
+  }
   const std::string target = MakeUniqueFileName(path, "");
   if (target.empty()) {
     if (errorCode) *errorCode = EEXIST;
